When the recc fuzz harness finds a compiled record that the game's decoder refuses, or that does not encode back to the same bytes, the failure report gives just a fixed condition text. Finding the fault then needs a debugger. The report should name the record kind, the record's position, and the decoder's reason or how the bytes differ. What counts as a failure must stay the same.

The harness passes each record to kind->reencode and has two ways to fail there. If the decoder throws codec::DamagedData, the catch clause takes the exception without a name and runs FUZZ_CHECK on a negated string literal. If the record comes back changed, FUZZ_CHECK compares two vectors. FUZZ_CHECK hands fuzz::fail the text of its condition, so both reports are constant strings. The exception's message is dropped, although the decoder puts its reason and a byte position in it, and the comparison does not say where the vectors differ.

Take a kind named obj whose second record holds 7 at byte 41, while the re-encoded record holds 0 there. At present the text given to fuzz::fail is the source of the vector comparison, whatever the input. With the change it is "obj record 2: byte 41 is 7, read back as 0". For a refused first record of kind prof whose exception says "prof: string length 44 above 30 (byte 0)", the present text is the negated literal. The new text is "prof record 1: the compiler wrote a record the game refuses: prof: string length 44 above 30 (byte 0)".

I could print the details to standard error and leave both FUZZ_CHECK calls in place, but that splits one finding over two messages. fuzz::fail already accepts any C string and is declared noreturn, so a small function can compose the text and call it directly. The string stays alive during the call because it is a local variable of the function that makes the call. I pass __LINE__ from each of the two failing places, so the reported line still points at the check and not at the shared function. Changing FUZZ_CHECK itself would touch the other harnesses, which do not need this.

The comparison must stay as strict as vector equality. The new function therefore looks at the sizes first and reports both when they differ, which also keeps the byte loop within both spans. With equal sizes it walks to the first differing byte, and it returns an empty string only when there is none. The harness fails on any non-empty result, so the same records pass and fail as before. Byte positions count from 0, like the decoder's own, while records count from 1. The record number is a position in the image, computed from the offset at. For a kind that leaves unused numbers out of its file, it can differ from the number written in the source, so the comment says that it is a position.

No caller depends on the old wording as far as I know, but a script that groups crashes by the condition text would have to be checked. A sound record gives no new output. A test of the reporting should pin down three cases for the comparison: equal spans give an empty string, spans of different size name both sizes, and a difference in the last byte is still found. The existing corpus should run through exactly as it does now.

@@ -34,6 +34,26 @@
   return false;
 }
 
+// How a record read back and encoded again differs from the one compiled:
+// its size, or the first byte that is not the same (counted from 0, as the
+// decoder's messages do). Empty when the two are equal.
+std::string difference(std::span<const Byte> record, std::span<const Byte> again) {
+  if (again.size() != record.size())
+    return "reads back as " + std::to_string(again.size()) + " bytes instead of " + std::to_string(record.size());
+  for (std::size_t i = 0; i < record.size(); ++i)
+    if (record[i] != again[i])
+      return "byte " + std::to_string(i) + " is " + std::to_string(record[i]) + ", read back as " +
+             std::to_string(again[i]);
+  return {};
+}
+
+// Reports a finding in the record at byte `at` of the image: the kind, the
+// record's position in the image (from 1) and what is wrong with it.
+[[noreturn]] void fail_record(int line, const recc::Kind& kind, std::size_t at, const std::string& why) {
+  const std::string what = kind.name + " record " + std::to_string(at / kind.record_size + 1) + ": " + why;
+  fuzz::fail(__FILE__, line, what.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,10 +74,11 @@
     std::vector<Byte> again;
     try {
       again = kind->reencode(record);
-    } catch (const codec::DamagedData&) {
-      FUZZ_CHECK(!"the compiler wrote a record the game refuses");
+    } catch (const codec::DamagedData& e) {
+      fail_record(__LINE__, *kind, at, std::string("the compiler wrote a record the game refuses: ") + e.what());
     }
-    FUZZ_CHECK(std::vector<Byte>(record.begin(), record.end()) == again);
+    const std::string differs = difference(record, again);
+    if (!differs.empty()) fail_record(__LINE__, *kind, at, differs);
   }
   return 0;
 }
